The wizard tests show that a screen of 24 lines is refused, but the longest permitted screen, 23 lines, is not tried. A limit that became one line too strict would go unnoticed. Please cover a 23-line screen being accepted and the wizard going on.

TooLongScreenIsReported writes 24 lines to TEST.2 and expects the wizard to stop at the pause, so it pins only the refusing side of the limit. The screens from WriteScreens hold a single line and end in row 2, far from the boundary. If the check began to refuse a screen that ends in row 24, the 24-line file would still be refused and the one-line files would still pass. An operator with a legal 23-line screen would then be turned away without these cases noticing.

The boundary follows from how the fit is told: a played screen fits when its cursor ends in row 24 or above. From the top row, 23 lines that each end in CR and LF leave the cursor in row 24, which fits. With 24 such lines the cursor reaches row 25, which is too long. Under the present lines only the second value is tried; under the new lines both are.

The two cases should differ only in the line count, so I move the loop into a fixture helper, WriteLines, that takes the file name and the count. Copying the loop into a second test would let the two files drift apart. The helper begins each file with the same clear sequence that WriteScreens uses, so the count is meant to start from the top row. TooLongScreenIsReported therefore gets that sequence too, but its 24 lines still end in row 25 and its expectations remain as they are.

The new test gives TEST.2 23 lines, answers both question screens and expects kGoOn. If the long screen were refused, the wizard would wait for Enter, and the Enter after "Beschreibung" would end that pause as an abort. The return value would then be kAbort, and the remaining answers would stay queued. That is why I also check that KeysLeft is 0, which shows that the script was used for the questions it was meant for.

@@ -31,6 +31,13 @@
   void WriteScreens(int count) {
     for (int k = 1; k <= count; ++k)
       ScratchFolder::Write("TEST." + std::to_string(k), "\x1b[2J\x1b[1;33mScreen\r\n");
+  }
+  // Writes a screen of the given number of lines, each ended by a line break. The clear sequence
+  // in front makes the lines count from the top row.
+  void WriteLines(const std::string& file, int count) {
+    std::string lines = "\x1b[2J";
+    for (int k = 1; k <= count; ++k) lines += "line\r\n";
+    ScratchFolder::Write(file, lines);
   }
   // Types the answers of the first screen: name and user count.
   void TypeFirstScreen(const std::string& users) { host.Type("test\r").Type(users); }
@@ -181,12 +188,20 @@
   EXPECT_EQ(FindRow(Cp437FromUtf8("Überprüfe TEST.3")), 0);
 }
 
+// The last line break leaves the cursor in row 24, the lowest row in which a screen may end.
+TEST_F(WizardTest, LongestAllowedScreenPasses) {
+  WriteScreens(1);
+  WriteLines("TEST.2", 23);
+  TypeFirstScreen("2\r");
+  TypeSecondScreen();
+  EXPECT_EQ(Wizard(), WizardChoice::kGoOn);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
 TEST_F(WizardTest, TooLongScreenIsReported) {
   WriteScreens(2);
-  std::string lines;
   // 24 lines, one more than the 23 a screen may have.
-  for (int i = 0; i < 24; ++i) lines += "line\r\n";
-  ScratchFolder::Write("TEST.2", lines);
+  WriteLines("TEST.2", 24);
   TypeFirstScreen("2\r");
   EXPECT_THROW(Wizard(), ScriptEnded);  // stops at the pause
   const int row = FindRow(Cp437FromUtf8("Überprüfe TEST.2"));
